Several batch tests check the output directory only partly. Some walk the expected results without making sure there are any, some compare file names but not contents, and leftover files mostly go unnoticed. For the tests of one bad file, varying job counts, list files, broken lists and the file size limit, we want the output directory to hold exactly the expected results, byte for byte, and nothing else. A picture with no expected bytes to compare with must fail the test. Otherwise a lost, damaged or stray file could slip through while the tests stay green.

The tests in question all ask one thing after a run: what does the output directory hold now? Each answers it with its own piece of code, and each piece checks a different part. I want one check that answers the whole question, used by all five tests.

The job-count test shows the first gap. It loops over `f.want` and compares each result with its bytes. The constructor's comment says that `want` gets an entry only for a picture whose library call returned 999. If no call returned 999, `want` is empty, the loop body runs zero times and the test says nothing about the output. The bad-file test knows this and asserts that `f.want.size()` is 8 before its loop, but the job-count and size-limit loops have no such assertion.

The second gap is the reverse direction. A loop over expected names can never notice an unexpected one. Suppose a run with `-j 64` writes all eight results and leaves a ninth file called `tmp-17` beside them. The present loop compares eight files, finds them right and passes. The size-limit test does scan the directory, but only for names containing `.pallisk-`, so `tmp-17` passes there as well.

The third gap is contents. The broken-list test collects the sorted names and compares them with `c.written`, but it never opens a file. If `good0.bmp` were written with zero bytes in the case where only that name is expected, the name list would still match. The list-file test compares four names and then the bytes of `good1.bmp` alone, so exchanging the contents of `good2.bmp` and `good3.bmp` would go unnoticed.

The natural home for a common check is `BatchFixture`, because it already has `out` and `want`. I add `ExpectOutHoldsJust`, which takes the sources whose results should be there. It reduces each source to its base name, since `want` is keyed that way, sorts the names and compares them with the sorted listing from a small static helper, `NamesIn`. Then it compares the bytes of each expected file.

Passing sources instead of names keeps the calls short. When every picture should be there, the argument is simply `f.good`, and a subset is written as `f.good[0]` and so on. The broken-list cases hold plain base names, and those work too, because taking the file name of `good0.bmp` gives `good0.bmp` again.

I considered copying the size assertion from the bad-file test into the other loops. That would close the first gap but not the other two, and it would spread more copies of the same guard. Looping over `want` inside the helper is no good either, since a missing entry would shorten the loop. The list of names has to come from the caller, and `want` should only be looked up.

The lookup uses `find`, not `operator[]`. With `operator[]`, a missing key quietly produces an empty string, and reading a missing file probably gives an empty string as well, so the two could compare equal. The helper calls `ADD_FAILURE` when the entry is missing and goes on to the next name. It does the same when the entry is present but empty. That matters because the library answers 999 whether or not the target could be written, so 999 alone does not prove that there are bytes to compare with.

With the same inputs as before, the outcome changes as follows. With `tmp-17` beside eight good results, `NamesIn(out)` has nine names against eight expected, and the `EXPECT_EQ` prints both lists. With an empty `want` in the job-count test, the helper reports eight failures, one per picture, where the present loop reports none. With a zero-byte `good0.bmp` in the broken-list test, the names match but the byte comparison fails under a trace naming `good0.bmp`.

The broken-list test needs one more thing. One of its sources has an odd name held in `oddBase`, and `want` probably has no entry for it, because the fixture builds its own goodN names. That file is written with the bytes of `f.good[2]`, so its result must equal the one for `good2.bmp` at the same threshold. I record that as an extra entry in `want`. If the `good2.bmp` entry were itself missing, the copy would be empty, and the helper would report that too. I still have to check that the command's threshold in that test equals the fixture's, since the byte comparison now depends on it.

A missing output directory needs care. The present broken-list code checks `exists` before iterating, because a run that does nothing may never create the directory. `NamesIn` keeps that rule and answers an empty list. For the cases that expect nothing, an absent directory and an empty one therefore both pass, as they do today. Where results are expected, an absent directory now gives a readable name mismatch, whereas iterating over it directly would throw.

No existing check gets weaker. An exact list of eight names implies that `big.bmp` is absent and that no name contains `.pallisk-`, so the size-limit test can rely on the common check for both. The demand that all eight library calls succeed survives as a demand for eight non-empty entries. In the list-file test, the second run adds `good4.bmp` to a directory that already holds four results. The check there now covers all five, which also pins down that the second run leaves the earlier ones intact.

There is a small cost in diagnostics. Failures inside the helper are reported at the helper's own lines, not at the call. The test name, the enclosing traces and the per-name `SCOPED_TRACE` make up for most of that. In the list-file test, which calls the helper twice, a difference in names also shows which call failed, because one list has four names and the other five. I keep the byte comparison as `==` inside `EXPECT_TRUE`, so a mismatch prints a short message and not two binary strings.

The constructor's comment explains `want` in terms of loops over it. With those loops gone from the tests I touch, it should describe what a missing entry means now, which is a failed check. Nothing else has to follow: `<algorithm>` and `<filesystem>` already serve the present sorting and listing code, and the command itself is not involved. Provided that the program leaves no stray file in these runs, which the present four-name comparison already demands for a successful list run, the sharper tests should pass as it stands.

@@ -19,7 +19,7 @@
   // Builds eight 17 by 11 noise pictures in `in`, each seeded by its index, and has the library's
   // Pallisk make each expected result at the same threshold the test will pass. `good` always gets
   // all eight paths in order. `want` gets an entry only for a picture whose call returned 999, so
-  // loops over `want` cover only those.
+  // ExpectOutHoldsJust fails for a picture that has none.
   explicit BatchFixture(std::int32_t threshold) {
     std::filesystem::create_directory(in);
     // 24 and 8 appear twice but with different seeds, so all eight files differ; goodN always sits
@@ -46,6 +46,42 @@
   // Keyed by base name, because batch mode writes each result under its source's base name in
   // `out`.
   std::map<std::string, std::string> want;  // base name -> bytes Pallisk writes
+
+  // The base names of everything in `directory`, temporary files included, in sorted order. A
+  // directory that does not exist holds nothing.
+  static std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(directory)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks that `out` holds the result of each of `sources` (paths or base names) and nothing
+  // else: a missing result, wrong bytes and a leftover file all fail. A source without bytes in
+  // `want` fails too, so that no comparison can pass with both sides empty.
+  void ExpectOutHoldsJust(const std::vector<std::string>& sources) const {
+    std::vector<std::string> names;
+    for (const std::string& source : sources) {
+      names.push_back(std::filesystem::path(source).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesIn(out), names);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const auto expected = want.find(name);
+      if (expected == want.end() || expected->second.empty()) {
+        ADD_FAILURE() << "have no bytes from the library's Pallisk to compare with";
+        continue;
+      }
+      // Compared with == inside EXPECT_TRUE, so a mismatch prints this message instead of two
+      // binary strings.
+      EXPECT_TRUE(ReadFileBytes(out + "/" + name) == expected->second)
+          << "have bytes that differ from Pallisk's";
+    }
+  }
 };
 
 TEST(Batch, OneBadFileIsReportedAndTheOthersAreWritten) {
@@ -67,16 +103,9 @@
   // Not a terminal: no progress line, only the failure and the summary.
   EXPECT_EQ(run.err, "pallisk: " + bad + ": not a BMP file\npallisk: 1 of 9 files failed\n");
   EXPECT_FALSE(FileExists(f.out + "/bad.bmp"));
-  // ASSERT so the loop below cannot pass while checking nothing: all eight library calls must have
-  // returned 999.
-  ASSERT_EQ(f.want.size(), 8u);
-  for (const auto& [name, bytes] : f.want) {
-    SCOPED_TRACE(name);
-    // Compared with == inside EXPECT_TRUE, so a mismatch prints this message instead of two binary
-    // strings.
-    EXPECT_TRUE(ReadFileBytes(f.out + "/" + name) == bytes)
-        << "have bytes that differ from Pallisk's";
-  }
+  // The eight results stand alone: the bad file left nothing behind, under its own name or any
+  // other.
+  f.ExpectOutHoldsJust(f.good);
 }
 
 TEST(Batch, AllGoodIsSilentAndSucceedsWhateverTheJobCount) {
@@ -93,9 +122,8 @@
     EXPECT_EQ(run.status, 0);
     // With nothing failed, standard error stays empty, without even a summary line.
     EXPECT_EQ(run.err, "");
-    for (const auto& [name, bytes] : f.want) {
-      EXPECT_TRUE(ReadFileBytes(f.out + "/" + name) == bytes) << name;
-    }
+    // All eight results at every job count, and no temporary file of any worker beside them.
+    f.ExpectOutHoldsJust(f.good);
   }
 }
 
@@ -106,17 +134,9 @@
   WriteFileBytes(list, f.good[1] + "\r\n\n" + f.good[2] + "\n" + f.good[3]);
   const CliRun run = RunCli({"--out-dir", f.out, "--list", list, "12", f.good[0]});
   EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> written;
-  for (const auto& entry : std::filesystem::directory_iterator(f.out)) {
-    written.push_back(entry.path().filename().string());
-  }
-  std::sort(written.begin(), written.end());
-  // Exactly four names: the CR was not kept as part of any name, and the blank line made no
-  // source.
-  EXPECT_EQ(written,
-            (std::vector<std::string>{"good0.bmp", "good1.bmp", "good2.bmp", "good3.bmp"}));
-  // good1.bmp holding good1's result shows that the CRLF line named good1.bmp itself.
-  EXPECT_TRUE(ReadFileBytes(f.out + "/good1.bmp") == f.want["good1.bmp"]);
+  // Exactly four results: the CR was not kept as part of any name, the blank line made no source,
+  // and good1.bmp holding good1's result shows that the CRLF line named good1.bmp itself.
+  f.ExpectOutHoldsJust({f.good[0], f.good[1], f.good[2], f.good[3]});
 
   CliOptions fromStdin;
   fromStdin.input = f.good[4] + "\n";
@@ -124,7 +144,8 @@
   // good4.bmp is added beside them.
   const CliRun piped = RunCli({"--out-dir", f.out, "--list", "-", "12"}, fromStdin);
   EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_TRUE(ReadFileBytes(f.out + "/good4.bmp") == f.want["good4.bmp"]);
+  // The second run leaves the four earlier results as they were.
+  f.ExpectOutHoldsJust({f.good[0], f.good[1], f.good[2], f.good[3], f.good[4]});
 }
 
 TEST(Batch, ProgressLineOnlyOnATerminal) {
@@ -345,6 +366,8 @@
   const std::string oddName = f.in + "/" + oddBase;
   // good2's bytes make it a valid picture under the odd name.
   WriteFileBytes(oddName, ReadFileBytes(f.good[2]));
+  // The same bytes at the same threshold give the same result.
+  f.want[oddBase] = f.want["good2.bmp"];
   const struct {
     const char* option;
     std::string list;  // the list's bytes
@@ -417,14 +440,9 @@
     // An empty complaint means standard error is entirely empty, and the failing cases expect the
     // list complaint alone, with no "N of M failed" line.
     EXPECT_EQ(run.err, c.complaint.empty() ? "" : "pallisk: " + list + ": " + c.complaint + "\n");
-    std::vector<std::string> written;
-    if (std::filesystem::exists(f.out)) {
-      for (const auto& entry : std::filesystem::directory_iterator(f.out)) {
-        written.push_back(entry.path().filename().string());
-      }
-    }
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, c.written);
+    // The names taken from the list have whole results, not merely files of the right name. Where
+    // none is expected, the directory may be missing.
+    f.ExpectOutHoldsJust(c.written);
   }
 }
 
@@ -553,14 +571,9 @@
             "pallisk: " + f.out +
                 "/big.bmp: target not writable: the write failed (File too large)\npallisk: 1 of " +
                 std::to_string(f.good.size() + 1) + " files failed\n");
-  for (const auto& [name, bytes] : f.want) {
-    EXPECT_TRUE(ReadFileBytes(f.out + "/" + name) == bytes) << name;
-  }
-  EXPECT_FALSE(FileExists(f.out + "/big.bmp"));
-  // No file with ".pallisk-" in its name is left in the output directory after the failed write.
-  for (const auto& entry : std::filesystem::directory_iterator(f.out)) {
-    EXPECT_EQ(entry.path().filename().string().find(".pallisk-"), std::string::npos);
-  }
+  // The small results are all there, and the failed write left neither big.bmp nor a temporary
+  // file, whatever its name, beside them.
+  f.ExpectOutHoldsJust(f.good);
 #endif
 }
 
